The decoding test rules out a POSITS row only for the plain beacon's sender, and a LATEST row only for SHELTER1. Also check that K0WIC, which sends objects, has no POSITS row and that the killed object ACCIDENT has no LATEST row, so mix-ups between objects and senders are caught.

The POSITS page has one negative check, for N0OMA, and the LATEST page has one, for SHELTER1. Neither covers the object ACCIDENT together with its sender. The LATEST checks already expect ACCIDENT inside the row of K0WIC, so the station is listed under its own call and the object is only part of its text. If the decoder also gave K0WIC the object's position, or listed ACCIDENT as a station of its own, the present checks would still pass.

I keep both existing checks and put the second name beside each. A small local struct, Absent, pairs the start of a row with the reason it must be missing, so a failure says which rule broke. Two copied EXPECT_EQ lines per page would also work, but a list makes the next name cheap to add. I leave out a check that each name has exactly one row, because the expectations here do not establish that.

The N0OMA check changes form. Today it searches the returned row for "N0OMA" and expects npos. The new loop compares the row with "", as the SHELTER1 check already does. A row returned for "N0OMA" should begin with that text, so the comparison is just as strict. The names carry no padding, so a row is caught whatever follows the name. A failure on POSITS now prints the page as well, as the LATEST checks do.

As an example, take a POSITS page with a line starting "K0WIC". The present lines never look for it and pass; the new loop gets a non-empty row and fails with the reason about the sender. On LATEST, a line starting "ACCIDENT" goes unnoticed today and fails under the new loop, while "ACCIDENT" further along the K0WIC row stays acceptable. The program probably satisfies both new expectations already, since they apply the rules the test holds for N0OMA and SHELTER1; running the test has to confirm that.

@@ -51,13 +51,24 @@
     ASSERT_FALSE(row.empty()) << r.start << "\n" << posits;
     EXPECT_NE(row.find(r.fromCol18), std::string::npos) << row;
   }
-  EXPECT_EQ(RowStarting(posits, "N0OMA").find("N0OMA"), std::string::npos) << "a plain beacon is no position";
+  // Rows that must be missing from a page, and why.
+  struct Absent {
+    std::string start;
+    std::string why;
+  };
+  // Neither station gave a position of its own.
+  for (const auto& a : {Absent{"N0OMA", "a plain beacon is no position"},
+                        Absent{"K0WIC", "an object's position is not its sender's"}})
+    EXPECT_EQ(RowStarting(posits, a.start), "") << a.why << "\n" << posits;
 
   // LATEST rows: the relaying station under its own call, the beacon, the mobile's comment.
   EXPECT_NE(RowStarting(latest, "N0OMA     ").find("Omaha ARC meets Tuesdays"), std::string::npos) << latest;
   EXPECT_NE(RowStarting(latest, "K0WIC     ").find("ACCIDENT"), std::string::npos) << latest;
   EXPECT_NE(RowStarting(latest, "N0CAR-9   ").find("moving"), std::string::npos) << latest;
-  EXPECT_EQ(RowStarting(latest, "SHELTER1"), "") << "objects are not L-List stations\n" << latest;
+  // Objects stay under their sender's call, killed or not.
+  for (const auto& a : {Absent{"SHELTER1", "objects are not L-List stations"},
+                        Absent{"ACCIDENT", "killed objects are not L-List stations"}})
+    EXPECT_EQ(RowStarting(latest, a.start), "") << a.why << "\n" << latest;
 
   EXPECT_EQ(s.End(), 0) << s.zova().Output();
 }
